The transport icon tests draw the icons around one point only, the centre of a 34 × 28 button. An icon that ignored the centre it is given and always drew around that point would still pass, although buttons of another size or layout would show it in the wrong place. We want the same expectations to hold for several centres, including ones that differ in only x or only y. This should cover the plain shapes, the stop square fallback, the loop glyphs and the rings of LoopA, LoopB and LoopClear. Failures should say which centre was used.

Both path functions take a `centre` argument, and the header promises that the icons are centred on it. The tests pass the same constant each time: `centre`, which is (17, 14), the middle of a 34 × 28 button. The probes are written as offsets and added to that constant, so they look independent of position, but the position never varies. The promise about `centre` is therefore checked for one value of it.

The weakness is easiest to see with a deliberately wrong implementation. Suppose a function ignored its argument and built the stop square around (17, 14). With the present lines, a probe offset of (5.5, 5.5) becomes (22.5, 19.5), which lies in that square, so the check passes. With a centre of (53, 14), the same offset becomes (58.5, 19.5), far outside a small square around (17, 14), and the check fails as it should.

The mistake need not be that crude. An implementation could use x correctly and take y from a constant, or exchange the two coordinates in one branch. A single centre catches an exchange, because 17 and 14 differ, but it cannot catch a constant that happens to equal the right value. That is why I want some centres that share one coordinate with the button and move the other.

I choose four centres: the existing (17, 14), the origin, (53, 14) and (17, 48). The origin exposes any leftover fixed offset, since there each probe equals its own offset. The other two move x alone by 36 and y alone by 34. Those shifts are larger than the icons, so a shape left behind at the old place cannot overlap the probes near the new one by accident.

All the coordinates are whole numbers on purpose. The header says nothing about rounding to pixels, so a fractional centre should probably work as well, but the purpose here is to show that an icon follows its centre. Whole numbers show that without also raising how glyph outlines are placed at fractions of a pixel, and they keep the probe sums exact.

For the plain shapes I considered making the centre a second test parameter through `::testing::Combine`. That would multiply the number of reported tests, change the parameter type from `IconCase` to a tuple, and call for a printer for the point. A loop over `centres` inside the test body keeps the parameter and the test names as they are. The cost is that one test now reports failures from several centres, so the failure text has to name the centre.

That is the job of a small helper, `centredAt`, which builds a `::testing::Message` with the coordinates, for use in `SCOPED_TRACE`. The existing messages that print an offset or a glyph stay as they are, and the trace adds the position to each failure within its scope. For the example above, the failure prints the offset 5.5,5.5 together with "centred at 53,14", which is enough to reproduce it by hand.

The fallback test needs one extra thought. It compares the path of an unlisted type with `stop`, and `stop` is built once at (17, 14). If only the icon under test moved, the comparison would fail for a correct implementation. So `stop` has to be built inside the loop from the same `position`. The values −1, 10 and 2^40 then run against each position, and the ring must be empty at each of them.

The loop glyphs are where a mistake in position is perhaps most likely, because the header says the glyph is centred by its advance and line height, which takes arithmetic that a plain shape does not need. I keep the tolerances of 1.5 and 2.5 and the limit of 9.2 exactly as they stand, and only measure from `position` instead of `centre`. The glyph's extent relative to its centre should not depend on where the centre is, so these bounds are as valid at the origin as at the button. The check of `transportLoopGlyph` stays outside the loop over positions, since that function takes only a type.

For the ring I prefer a separate test to wrapping the existing one in another loop. The existing test pins the shape at one centre in detail. What is missing is a statement that the ring elsewhere is the same ring moved, so the new test takes LoopA's ring at `centre` as its reference and compares the others with it. This avoids repeating angles and radii in a second place.

The obvious way to express that is to translate the reference path and compare the two with `EXPECT_EQ`. I avoid it because the two paths get their coordinates by different sequences of floating-point additions, and path equality allows only a small difference. Instead I sample both at 21 points, from step 0 to step 20, subtract each path's own centre, and allow 0.05 in x and y. A length-based position on a curve is found numerically in Qt, so a tolerance of that order is sensible, and it is the one already used for the radius. A ring stuck at (17, 14) would be wrong by 36 in x at the centre (53, 14), so the tolerance hides nothing of interest.

The new ring test goes through LoopA, LoopB and LoopClear. The comparison that stands at the end of the existing ring test names only LoopClear next to LoopA's ring, while the header describes one ring for the loop icons. Including LoopB costs nothing and makes the sampling cover the whole group. I assert first that each ring is not empty, since sampling an empty path would give misleading numbers instead of a clear failure.

Two comments have to follow the code. The note at the top says that the offsets are taken from the centre of a 34 × 28 button, and the note on `centre` says that every probe offset is measured from it. Neither is true once the checks run at several positions, so both need new wording. The constant itself keeps its name and value, because it is the first entry of `centres` and the reference for the ring.

No production code is involved, and no existing expectation gets weaker, because (17, 14) stays among the positions and each check there keeps its bounds. The extra work is four short passes where there was one. What the tests then pin down is that the shapes, the fallback, the glyphs and the rings depend on the centre only by moving with it, at least for these four points.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon paths drawn on transport buttons. Each shape is checked by probing points, given
- * as offsets from the centre of a 34 × 28 button, that must lie inside or outside the path. Type
+ * as offsets from the centre that the icon is given, that must lie inside or outside the path. The
+ * checks are repeated for several centres, because an icon has to move with its centre. Type
  * values outside the enum draw the stop square. The loop icons add a 285° ring of radius 10 and a
  * text glyph centred within it. Only the loop types have a ring.
  */
@@ -13,8 +14,19 @@
 
 namespace {
 
-// The centre of a 34 × 28 button, which every probe offset is measured from.
+// The centre of a 34 × 28 button.
 const QPointF centre(17, 14);
+
+// The centres that the icons are checked at: the button's own, the origin, and two that differ from
+// the button's in x alone and in y alone. An icon that ignores either coordinate fails at one of
+// them.
+const QPointF centres[] = {centre, {0, 0}, {53, 14}, {17, 48}};
+
+// Names the centre in the trace of a failed check.
+::testing::Message centredAt(const QPointF& position)
+{
+    return ::testing::Message() << "centred at " << position.x() << "," << position.y();
+}
 
 // A 12-pixel bold font is passed to transportIconPath for the loop icons' glyphs.
 QFont glyphFont()
@@ -45,13 +57,16 @@
 TEST_P(TransportIconShape, CoversItsShapesAroundTheCentre)
 {
     const IconCase c = GetParam();
-    const QPainterPath path = transportIconPath(c.type, centre, glyphFont());
-    for (const QPointF& offset : c.inside)
-        EXPECT_TRUE(path.contains(centre + offset)) << offset.x() << "," << offset.y();
-    for (const QPointF& offset : c.outside)
-        EXPECT_FALSE(path.contains(centre + offset)) << offset.x() << "," << offset.y();
-    // None of the seven shapes here is a loop icon, so each must have an empty ring.
-    EXPECT_TRUE(transportLoopRingPath(c.type, centre).isEmpty());
+    for (const QPointF& position : centres) {
+        SCOPED_TRACE(centredAt(position));
+        const QPainterPath path = transportIconPath(c.type, position, glyphFont());
+        for (const QPointF& offset : c.inside)
+            EXPECT_TRUE(path.contains(position + offset)) << offset.x() << "," << offset.y();
+        for (const QPointF& offset : c.outside)
+            EXPECT_FALSE(path.contains(position + offset)) << offset.x() << "," << offset.y();
+        // None of the seven shapes here is a loop icon, so each must have an empty ring.
+        EXPECT_TRUE(transportLoopRingPath(c.type, position).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +95,16 @@
 
 TEST(TransportIcons, ValuesOutsideTheListDrawTheStopSquare)
 {
-    const QPainterPath stop = transportIconPath(TransportIconType::Stop, centre, glyphFont());
     // −1, 10 and 2^40 are all outside the listed types, and all three must fall back to the stop
-    // square.
-    for (std::int64_t value : {std::int64_t{-1}, std::int64_t{10}, std::int64_t{1} << 40}) {
-        const auto type = static_cast<TransportIconType>(value);
-        EXPECT_EQ(transportIconPath(type, centre, glyphFont()), stop) << value;
-        EXPECT_TRUE(transportLoopRingPath(type, centre).isEmpty()) << value;
+    // square around the same centre.
+    for (const QPointF& position : centres) {
+        SCOPED_TRACE(centredAt(position));
+        const QPainterPath stop = transportIconPath(TransportIconType::Stop, position, glyphFont());
+        for (std::int64_t value : {std::int64_t{-1}, std::int64_t{10}, std::int64_t{1} << 40}) {
+            const auto type = static_cast<TransportIconType>(value);
+            EXPECT_EQ(transportIconPath(type, position, glyphFont()), stop) << value;
+            EXPECT_TRUE(transportLoopRingPath(type, position).isEmpty()) << value;
+        }
     }
 }
 
@@ -101,15 +119,18 @@
                  {TransportIconType::LoopClear, QString(QChar(0x00D7))}};
     for (const auto& c : cases) {
         EXPECT_EQ(transportLoopGlyph(c.type), c.glyph);
-        const QRectF box = transportIconPath(c.type, centre, glyphFont()).boundingRect();
-        ASSERT_FALSE(box.isEmpty()) << c.glyph.toStdString();
-        // The tolerances allow for the glyph's own shape, with more room vertically than
-        // horizontally.
-        EXPECT_NEAR(box.center().x(), centre.x(), 1.5) << c.glyph.toStdString();
-        EXPECT_NEAR(box.center().y(), centre.y(), 2.5) << c.glyph.toStdString();
-        // Clear of the ring's inner edge at radius 9.2.
-        EXPECT_LT(QLineF(centre, box.topLeft()).length(), 9.2) << c.glyph.toStdString();
-        EXPECT_LT(QLineF(centre, box.bottomRight()).length(), 9.2) << c.glyph.toStdString();
+        for (const QPointF& position : centres) {
+            SCOPED_TRACE(centredAt(position));
+            const QRectF box = transportIconPath(c.type, position, glyphFont()).boundingRect();
+            ASSERT_FALSE(box.isEmpty()) << c.glyph.toStdString();
+            // The tolerances allow for the glyph's own shape, with more room vertically than
+            // horizontally.
+            EXPECT_NEAR(box.center().x(), position.x(), 1.5) << c.glyph.toStdString();
+            EXPECT_NEAR(box.center().y(), position.y(), 2.5) << c.glyph.toStdString();
+            // Clear of the ring's inner edge at radius 9.2.
+            EXPECT_LT(QLineF(position, box.topLeft()).length(), 9.2) << c.glyph.toStdString();
+            EXPECT_LT(QLineF(position, box.bottomRight()).length(), 9.2) << c.glyph.toStdString();
+        }
     }
     // Types that are not loop icons have no glyph.
     EXPECT_TRUE(transportLoopGlyph(TransportIconType::Play).isEmpty());
@@ -152,4 +173,25 @@
     EXPECT_EQ(transportLoopRingPath(TransportIconType::LoopClear, centre), ring);
 }
 
+TEST(TransportIcons, LoopRingMovesWithItsCentre)
+{
+    const QPainterPath ring = transportLoopRingPath(TransportIconType::LoopA, centre);
+    for (const QPointF& position : centres) {
+        SCOPED_TRACE(centredAt(position));
+        for (TransportIconType type :
+             {TransportIconType::LoopA, TransportIconType::LoopB, TransportIconType::LoopClear}) {
+            const auto value = static_cast<std::int64_t>(type);
+            const QPainterPath moved = transportLoopRingPath(type, position);
+            ASSERT_FALSE(moved.isEmpty()) << "icon " << value;
+            // Measured from its own centre, each ring must pass through the same points.
+            for (int step = 0; step <= 20; ++step) {
+                const QPointF expected = ring.pointAtPercent(step / 20.0) - centre;
+                const QPointF point = moved.pointAtPercent(step / 20.0) - position;
+                EXPECT_NEAR(point.x(), expected.x(), 0.05) << "icon " << value << " at " << step;
+                EXPECT_NEAR(point.y(), expected.y(), 0.05) << "icon " << value << " at " << step;
+            }
+        }
+    }
+}
+
 } // namespace
